Some pyhf modifiers carry free-form JSON that we keep exactly as it was read: the whole element for an unknown modifier, and the optional data of normfactor, shapefactor and lumi. The workspace output treats that JSON as if it were already an nlohmann::json, but it is held in the program's own core JSON value, which has no conversion to it. Please carry this held JSON into the output properly: same structure, texts and flags, 64-bit integers still integers, and NaN or infinite numbers as null, as typed numbers already are. Otherwise these modifiers cannot be written back faithfully.

Two places in the modifier output deal with JSON that the program does not interpret. When the modifier is a Modifier::Unknown, modifier_to_json returns u->value directly. For the kinds that reach the last branch of the visitor, it calls held_or_null(v.data), which gives the stored value or null. Both places assume that the stored value is already an nlohmann::json, or turns into one on its own.

That assumption does not hold. Modifier::Unknown::value is a pyhf::JsonValue, and the data of NormFactor, ShapeFactor and Lumi is a std::optional of the same type. JsonValue is an alias of core::json::Value, a class with its own storage and its own kinds. It has many converting constructors but no conversion to nlohmann::json, and it declares no to_json function that the library could pick up. The parameter type of held_or_null, const std::optional<nlohmann::json>&, therefore names the wrong type, and so does the plain return of u->value.

There is a second gap behind the first. The comment above held_or_null says that typed numbers go through the core json helpers so that non-finite values get one treatment throughout. Held JSON takes no part in that, because nothing in these lines looks inside it. The workspace output promises non-finite numbers as null without making an exception for free-form data, so the conversion has to keep that promise as well as bridge the types.

I considered turning the held value into text and parsing the text with nlohmann::json. That needs a writer and a parser for something that is already a tree, and it adds a failure path to functions that return a plain nlohmann::json. Changing the type that Modifier stores is not a choice either, because the reader and the rest of the pyhf code probably depend on it. A recursive walk over the held value is small, keeps every decision next to the output it affects, and stays inside the anonymous namespace.

The walk is held_to_json. It asks the value for its kind and hands objects, arrays and numbers to one helper each, while texts and booleans are read with get and wrapped directly. What remains after those checks is null, and it gives a null nlohmann::json. Because arrays and objects call held_to_json again for their contents, the function is declared ahead of the helpers.

The numbers need some care over order. On core::json::Value, is_number_integer is true for signed and for unsigned integers, so asking it first would send unsigned values through std::int64_t. The value 18446744073709551615 would then come out as -1. I ask is_number_unsigned first, then is_number_integer, and treat everything else as a double. The double goes through json_f64_value, which is the helper that normsys already uses for hi and lo, so NaN and infinity become null by the same rule.

One kind of number cannot survive completely. The core value can hold an integer beyond 64 bits together with its digits, such as 123456789012345678901234567890. The nlohmann::json tree has no such number, so the nearest double is the best it can carry. I say so in a comment at that helper, because a reader who knows the core type would otherwise expect the digits to be kept. Integers that fit in 64 bits keep both their value and their signedness.

Empty containers are the other easy mistake. If the result started as a default nlohmann::json and only grew when there was something to put in, an empty held array would come out as null. The array helper starts from nlohmann::json::array() and the object helper from nlohmann::json::object(), so [] stays [] and {} stays {}. Object members are assigned by key, and nlohmann::json orders keys itself, so the order of the walk has no effect.

As an example, take an unknown modifier whose held value is an object with the name "x", the type "custom" and the data 7, 2.5 and a NaN set in code. Today the function returns u->value, a core::json::Value, where an nlohmann::json is required, and no conversion connects the two. With held_to_json the result is {"data":[7,2.5,null],"name":"x","type":"custom"}. The 7 is still an integer, and no further name or type is put in, because the early return stays where it is.

A lumi modifier named "lumi" shows the optional case. With no data, held_or_null gives null, and the object has "data" set to null next to its name and type, which remains the intended result. With held data {"scale":1.0,"tags":[]}, the new parameter type accepts the field as it is, and "data" becomes the object {"scale":1.0,"tags":[]}, with the floating 1.0 and the empty array intact.

Correcting the parameter of held_or_null to std::optional<pyhf::JsonValue> has a side effect that I want to close off. core::json::Value converts implicitly from numbers, texts and vectors, and an optional of it accepts those too. A future modifier kind with a plain std::vector<double> as its data could then fall into the last branch and compile without anyone deciding how it should be written. I put a static_assert in that branch which requires the field to be exactly std::optional<pyhf::JsonValue>. A kind with no data member still fails to build there, as it does now.

Recursion depth follows the nesting of the held value. Since held values normally come from a document that has been read, their depth is probably bounded by the JSON reader, though that still has to be checked. I see no reason for an explicit stack here. The walk builds a fresh tree and only reads the held value, so the workspace is left untouched.

Tests can go through channels_to_json with a single sample. They should pin an unknown modifier with nested objects and arrays, a text, both booleans and a null, and check that no key beyond the held ones appears. They should also cover -3, 18446744073709551615 and 1.0 for the number kinds, NaN and infinity inside an array for null, and empty containers. Finally, normfactor, shapefactor and lumi should each be checked once with held data and once without, where "data" must be present and null.

@@ -1,6 +1,10 @@
 // Workspace records to JSON values, member by member.
 #include "cli/documents/workspace_value.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <type_traits>
 #include <variant>
 
 #include "core/json/values.hpp"
@@ -15,16 +19,57 @@
 
 // Builds the JSON tree of a pyhf workspace from the outside in: workspace_to_json_value joins
 // three list builders, which walk their spans in input order and hand modifiers and parameters to
-// the helpers here. Typed numbers pass through the core json helpers instead of going straight
-// into nlohmann::json, so non-finite values get one treatment throughout. The builders share no
-// state, so each list can also be built alone.
-nlohmann::json held_or_null(const std::optional<nlohmann::json>& data) { return data ? *data : nlohmann::json(); }
+// the helpers here. Doubles pass through the core json helpers instead of going straight into
+// nlohmann::json, those inside held JSON included, so non-finite values get one treatment
+// throughout. The builders share no state, so each list can also be built alone.
+
+// Held JSON is the free-form part of a modifier, kept as read in a pyhf::JsonValue. That type does
+// not convert to nlohmann::json, so held_to_json rebuilds the value kind by kind; the array and
+// object helpers call it again for what they contain.
+nlohmann::json held_to_json(const pyhf::JsonValue& held);
+
+nlohmann::json held_number_to_json(const pyhf::JsonValue& held) {
+  // is_number_integer holds for unsigned integers too, so the unsigned kind is asked for first:
+  // 18446744073709551615 would not survive the signed type.
+  if (held.is_number_unsigned()) return nlohmann::json(held.get<std::uint64_t>());
+  if (held.is_number_integer()) return nlohmann::json(held.get<std::int64_t>());
+  // An integer beyond 64 bits is a floating value and goes out as its nearest double, since
+  // nlohmann::json has no number that keeps its digits.
+  return json_f64_value(held.get<double>());
+}
+
+nlohmann::json held_array_to_json(const pyhf::JsonValue& held) {
+  // Starting from array() keeps an empty list as [] and not null; object() below does the same
+  // for {}.
+  nlohmann::json out = nlohmann::json::array();
+  for (const auto& element : held) out.push_back(held_to_json(element));
+  return out;
+}
+
+nlohmann::json held_object_to_json(const pyhf::JsonValue& held) {
+  nlohmann::json out = nlohmann::json::object();
+  for (const auto& [key, member] : held.items()) out[key] = held_to_json(member);
+  return out;
+}
+
+nlohmann::json held_to_json(const pyhf::JsonValue& held) {
+  if (held.is_object()) return held_object_to_json(held);
+  if (held.is_array()) return held_array_to_json(held);
+  if (held.is_string()) return nlohmann::json(held.get<std::string>());
+  if (held.is_boolean()) return nlohmann::json(held.get<bool>());
+  if (held.is_number()) return held_number_to_json(held);
+  return nlohmann::json();  // null is the one kind left
+}
+
+nlohmann::json held_or_null(const std::optional<pyhf::JsonValue>& data) {
+  return data ? held_to_json(*data) : nlohmann::json();
+}
 
 nlohmann::json modifier_to_json(const pyhf::Modifier& m) {
-  // An unknown modifier goes out as the raw JSON it was held as, with no name or type added. The
-  // empty Unknown branch in the visitor is still needed: the lambda is compiled for every
+  // An unknown modifier goes out whole, as held_to_json rebuilds it, with no name or type added.
+  // The empty Unknown branch in the visitor is still needed: the lambda is compiled for every
   // alternative, and Unknown would otherwise fall to the last branch, which reads v.data.
-  if (const auto* u = m.get_if<pyhf::Modifier::Unknown>()) return u->value;
+  if (const auto* u = m.get_if<pyhf::Modifier::Unknown>()) return held_to_json(u->value);
   nlohmann::json out = nlohmann::json::object();
   out["name"] = std::string(m.name());
   out["type"] = std::string(m.type_text());
@@ -48,8 +93,12 @@
         } else if constexpr (std::is_same_v<V, pyhf::Modifier::Unknown>) {
           // handled above
         } else {
-          // The remaining kinds hold optional JSON. The key is written even when there is none, so
-          // a reader finds null and not a missing "data".
+          // The remaining kinds hold optional JSON. JsonValue converts from numbers, texts and
+          // vectors, so without this check a new kind with typed data could end up here unnoticed.
+          static_assert(std::is_same_v<decltype(v.data), std::optional<pyhf::JsonValue>>,
+                        "a modifier kind with typed data needs its own branch");
+          // The key is written even when there is no data, so a reader finds null and not a
+          // missing "data".
           out["data"] = held_or_null(v.data);
         }
       },
